UCI option names are not case sensitive, but the engine recognises Search and Hash only in that exact spelling. A line such as "setoption name hash value 64" is silently ignored, so the setting is lost without a word. Accept both names in any letter case, also while a deep search is thinking.

In setOption, the name is taken straight from args[0] and compared exactly, as the test against DeepSession::OPTION shows; Hash is probably tested the same way further down. For "setoption name search value deep" the name is "search", which does not equal "Search", so the line falls into the case its comment describes: an option the engine does not have is accepted and changes nothing. That silence suits options a GUI sends on its own account, but it is misleading for a misspelt capital in one of ours.

I prefer to translate the received word once into the engine's own spelling, and to leave the later comparisons as they are. A helper, optionNamed, returns "Search" or "Hash" when the word matches in any letter case, and an empty view otherwise. With it, "search" becomes "Search" and "hash" becomes "Hash", while "Ponder" becomes empty and is still ignored. Lowering each comparison separately would work too, but it would scatter the rule. I fold only the letters A to Z by hand, so the result depends neither on the locale nor on the signedness of char.

whileSearching has to follow the same rule. It decides through setsDeepOption whether a line needs the running search to end, and today it compares args[1] exactly with the two names. If only setOption were relaxed, "setoption name HASH value 64" would count as a line that changes nothing, and the table's size would then be set while the search thread is using the table. Asking optionNamed in both places keeps the two decisions in step.

One visible consequence is that a bad value after "hash" or "search" now gets the same refusal as after "Hash" or "Search", where it used to be ignored. Values themselves are read as before. Tests should pin down that "setoption name search value deep" chooses the deep search, that "HASH" with a value out of range is refused, that an unknown name still gets no reply, and that a lower-case "hash" line sent during a deep search stops that search first.

@@ -30,6 +30,25 @@
         }
     }
     return false;
+}
+
+// The engine's options, spelt as the reply to "uci" names them.
+constexpr std::array<std::string_view, 2> OPTIONS{DeepSession::OPTION, "Hash"};
+
+// The letter A to Z in lower case, whatever the locale; any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The engine's option that the word names in any letter case, as UCI asks, in the engine's own
+// spelling; empty for any other word.
+std::string_view optionNamed(std::string_view word) {
+    for (const std::string_view option : OPTIONS) {
+        if (std::ranges::equal(word, option, {}, lowerCase, lowerCase)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 // Whether the word is one of the arguments of "go", which ends the value list before it.
@@ -155,7 +174,7 @@
     while (valueAt < args.size() && args[valueAt] != "value") {
         ++valueAt;
     }
-    const std::string_view name = valueAt == 1 ? args[0] : std::string_view();
+    const std::string_view name = valueAt == 1 ? optionNamed(args[0]) : std::string_view();
     const std::string_view value = valueAt + 2 == args.size() ? args[valueAt + 1] : "";
     if (name == DeepSession::OPTION) {
         if (const std::optional<bool> choice = DeepSession::readChoice(value)) {
@@ -431,7 +450,7 @@
     // engine does not have, a bare command with arguments) are answered and leave the search
     // thinking.
     const bool setsDeepOption = command == "setoption" && args.size() >= 2 && args[0] == "name" &&
-                                (args[1] == DeepSession::OPTION || args[1] == "Hash");
+                                !optionNamed(args[1]).empty();
     const bool changesSomething = (isOneOf(command, BARE_COMMANDS) && args.empty()) ||
                                   command == "position" || command == "go" || setsDeepOption;
     if (!changesSomething) {
